A roll width on the command line that is badly written and also has an enormous figure gets the wrong complaint. Forty nines followed by "inches" are refused as too large, although "150inches" is refused as not readable. The user is told to correct the size when the text itself is the mistake. A text that is not in one of the accepted forms should be reported as not readable, however large its figures are. The accepted forms, the resulting widths and the wording of the three messages should stay as they are.

ReadRollWidth has three complaints: the width is too large, it is not readable, or it must be more than 0. Which one the user sees should depend first on the form of the text and only then on its size. At present the two questions are mixed, because WidthOf parses and converts in the same pass.

The order inside WidthOf is the cause. As soon as a unit is recognised, the figure in front of it goes to FromCentimetres or OtherRollWidth, and only the last line of the function asks whether any text is left. Both conversions yield a Single and can raise "Overflow", as the comment on WidthOf says. When that happens, the last line is never reached, so nobody finds out that the text was malformed.

Take forty nines followed by "inches". TakeNumber takes the digits, TakeUnit takes "in", and OtherRollWidth is asked for a width of about 1e40 inches. That is beyond the largest Single, roughly 3.4e38, so a RunTimeError should leave WidthOf. ReadRollWidth catches it and says that the roll width is too large. With "150inches" the conversion succeeds, "ches" is left over, WidthOf returns nothing, and the message is that the width is not readable.

The feet branch is not even consistent with itself. Forty nines followed by "ft6" are called not readable, because the missing "in" is noticed before OtherRollWidth is called. The same digits followed by "ftx" are called too large, because there is no inch figure, the conversion runs at once, and the "x" would only be noticed afterwards. Two texts with the same kind of mistake therefore get different answers.

The remedy is to finish parsing before any figure is converted. I let the parser return the figures as they are written, in a small struct with the feet, the inches and the centimetres as string views, and I give the conversion a function of its own. ReadTypedWidth then calls only TakeNumber and TakeUnit, which work on the text, so an enormous figure passes through it like any other. InchesOf is the one step between the parsed text and a width in inches.

A smaller fix would be to test for leftover text inside each branch, just before its conversion. That repeats the same condition three times, and the next unit that somebody adds could easily forget it. Catching RunTimeError inside WidthOf and then looking at the rest of the text would also work, but it uses an exception to postpone a question that can simply be asked first. Separating the two steps makes the right order the only possible one.

In the struct, an empty Centimetres means a width in feet and inches. That is unambiguous, because the parser returns early when the leading number is empty, so a text in centimetres always has a non-empty figure there. A width in inches alone leaves Feet empty, which hands OtherRollWidth the same empty feet text that it gets today. A width in feet alone leaves Inches empty, again as today. The views point into the string that ReadRollWidth receives by reference, and they are used only during that call, so their lifetime is safe.

The set of accepted texts has to stay exactly the same. A number without a known unit, such as "12", leaves the optional empty today; in the new parser a final else returns nothing for it. "12ft6" still fails, because an inch figure must be followed by "in". The check for leftover text moves ahead of the successful return and refuses "150inches" as before. "12ft6in" is taken apart into the figures 12 and 6 and still comes to 150 inches, and "366cm" still goes through FromCentimetres with the value of its figure, so its rounding is untouched.

ReadRollWidth becomes simpler as a result. It parses first and throws the not-readable message at once when there is nothing to convert. Everything that can overflow then sits in one try block: InchesOf and IsUsableRollWidth, whose own "Overflow" must go on producing the too-large message. The message for a width that is not more than 0 can be thrown inside that block too, because the handler catches only RunTimeError, and std::invalid_argument is not one. The optional width and the usable flag, which existed only to carry results out of the try block, are no longer needed.

With the new order, forty nines followed by "inches" leave "ches" after the unit, so ReadTypedWidth returns nothing and the user reads that the width is not readable, together with the examples of how to write it. Forty nines followed by "in" are well formed, so they reach InchesOf, overflow there, and are still called too large. "0ft" is well formed as well, converts to 0, and still gets the message that it must be more than 0. The only texts whose answer changes are those that are malformed and would also have overflowed during the conversion.

For callers the contract holds. The command-line options pass their text to ReadRollWidth and take a Single back, and a refusal is still a std::invalid_argument with one of the same three texts. I leave those texts exactly as they are, since translations are looked up by the English wording and a reworded message would probably lose its translation. The comment at the top of the file names WidthOf as the parser, so it has to describe the separate steps instead.

A test should pin down the message and not just the exception type, because the type is the same in all three cases. Forty nines followed by "inches", "ftx" and "cms" should each give the not-readable text, while the same digits followed by "in", "ft" and "cm" should give the too-large one. "12ft", "12ft6in" and "150in" should go on giving 144, 150 and 150 inches, and "12" and "12ft6" should remain unreadable. Together these cases fix both the order of the checks and the accepted forms.

@@ -1,8 +1,8 @@
 /*
  * Turns roll widths into inches from three sources: the figures of the standard captions, typed
- * feet and inches, and command-line text. WidthOf parses the command-line text, and ReadRollWidth
- * checks it and turns each kind of failure into a std::invalid_argument with a message for the
- * user.
+ * feet and inches, and command-line text. ReadTypedWidth takes the command-line text apart without
+ * converting any figure, InchesOf converts the figures, and ReadRollWidth calls both, checks the
+ * width and turns each kind of failure into a std::invalid_argument with a message for the user.
  */
 #include "estimate/RollWidth.h"
 
@@ -16,12 +16,20 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarn {
 
 namespace {
 
 constexpr std::size_t CaptionNumberAt = 12; ///< behind "CARPET WIDTH"
+
+/// The figures of a command-line width as they are written; those that it does not have are empty.
+struct TypedWidth {
+    std::string_view Feet;
+    std::string_view Inches;
+    std::string_view Centimetres; ///< empty for a width in feet and inches
+};
 
 /// Centimetres as a standard metric roll has them: rounded as a caption's figure is.
 Single FromCentimetres(Double centimetres) {
@@ -40,27 +48,42 @@
     return true;
 }
 
-/// The width that a command line names, inches; nothing for an unreadable text. Raises "Overflow".
-std::optional<Single> WidthOf(std::string_view text) {
+/// The figures of the width that a command line names; nothing for an unreadable text. None of them
+/// is converted here, so an unreadable text is found to be one however large its figures are.
+std::optional<TypedWidth> ReadTypedWidth(std::string_view text) {
     const std::string_view number = TakeNumber(text);
     if (number.empty()) {
         return std::nullopt;
     }
-    std::optional<Single> width;
+    TypedWidth typed;
     if (TakeUnit(text, "cm")) {
-        width = FromCentimetres(Val(number));
+        typed.Centimetres = number;
     } else if (TakeUnit(text, "in")) {
-        width = OtherRollWidth("", number);
+        typed.Inches = number;
     } else if (TakeUnit(text, "ft")) {
-        const std::string_view inches = TakeNumber(text);
-        // A number after ft must be followed by in, so "12ft6in" gives 12*12+6 = 150 inches and
+        typed.Feet = number;
+        typed.Inches = TakeNumber(text);
+        // A number after ft must be followed by in, so "12ft6in" gives 12 feet and 6 inches and
         // "12ft6" gives nothing.
-        if (inches.empty() || TakeUnit(text, "in")) {
-            width = OtherRollWidth(number, inches);
+        if (!typed.Inches.empty() && !TakeUnit(text, "in")) {
+            return std::nullopt;
         }
+    } else {
+        return std::nullopt;
     }
     // Anything left after the unit, as in "150inches", makes the whole text unreadable.
-    return text.empty() ? width : std::nullopt;
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+/// The width that the figures name, inches: "12ft6in" gives 12*12+6 = 150. Raises "Overflow".
+Single InchesOf(const TypedWidth& typed) {
+    if (!typed.Centimetres.empty()) {
+        return FromCentimetres(Val(typed.Centimetres));
+    }
+    return OtherRollWidth(typed.Feet, typed.Inches);
 }
 
 } // namespace
@@ -100,24 +123,23 @@
 }
 
 Single ReadRollWidth(const std::string& text) {
-    std::optional<Single> width;
-    bool usable = false;
-    try {
-        width = WidthOf(text);
-        usable = width && IsUsableRollWidth(*width);
-    } catch (const RunTimeError&) {
-        throw std::invalid_argument(Words("The roll width \"%1\" is too large.", text));
-    }
-    if (!width) {
+    // The form of the text is judged before its size: only a readable width can be too large.
+    const std::optional<TypedWidth> typed = ReadTypedWidth(text);
+    if (!typed) {
         throw std::invalid_argument(
             Words("The roll width \"%1\" is not readable: write it as 12ft, "
                   "13.5ft, 12ft6in, 150in or 366cm.",
                   text));
     }
-    if (!usable) {
-        throw std::invalid_argument(Words("The roll width \"%1\" must be more than 0.", text));
+    try {
+        const Single width = InchesOf(*typed);
+        if (!IsUsableRollWidth(width)) {
+            throw std::invalid_argument(Words("The roll width \"%1\" must be more than 0.", text));
+        }
+        return width;
+    } catch (const RunTimeError&) {
+        throw std::invalid_argument(Words("The roll width \"%1\" is too large.", text));
     }
-    return *width;
 }
 
 } // namespace tarn
